The progress screen tests check grouped download records in one fixed arrangement. They do not show that the final bar, counter and product label stay the same when those records arrive in smaller or larger groups. No repaint is checked when chunks arrive while another file is already complete on disk, and groups that carry no chunk need a direct check. Please cover these cases. Also confirm that a cancelled screen announces no further progress for late records. The tests should share one way of observing repaints, and every existing check must stay as strict.

The batch test feeds the screen a hand-built queue and records a Snapshot each time bytesArrived fires. Its first queue holds a start for 700000 bytes, 40 chunks of 16384, a second start and 5 chunks of 10000. That is one arrangement of records. The declaration of HandleRecords promises more: records are handled in posting order, progress is shown once after the batch, and it is also shown before the product label moves on. How the worker's records fall into batches probably depends on timing, so the result must not depend on it.

The real-worker test does see whatever batches timing produces, but it cannot choose them. It accepts any number of repaints from two upwards. If a chunk pending at the end of one batch were lost, or shown under the next product, that test might catch it on one run and miss it on another. I want fixed cuts with a known repaint count for each.

The cheapest way to get them is one short sequence cut at several sizes. I use a start for Federal, 8 chunks of 16384, a start for California, 4 chunks of 10000 and the finished record, which makes 15 records. The arrived bytes are 131072 for the first product and 171072 in total. The entries have exactly those sizes, so the bar ends at its full value whichever cut is used.

With a batch size of 1, each chunk is shown separately, which gives 12 repaints. The starts and the finished record contribute none. With all 15 records together there are 2 repaints: one at 131072 just before the label leaves Federal, and one at 171072 at the end. Both cuts must leave the bar at 171072, the counter at 171 and the label at California.

The middle sizes matter more than the extremes. At size 4, the third batch holds the last Federal chunk, California's start and two California chunks, so it needs two repaints and the total is 5. At size 5, the second batch ends with California's start. The Federal chunks before it must be shown before the label moves, nothing is left to show at the end of that batch, and the total is 3. At size 14, the finished record is alone in the last batch and must add no repaint, so the count stays at 2.

A data-driven test suits this, because each row differs only in batch size and expected count. I prefer literal counts to a formula in the test body. A formula would repeat the screen's own rule and could share its mistake, while a literal with a short comment can be checked by hand against the record positions.

Bytes already on disk are the second gap. In the batch test and the real-worker test the bar equals the arrived bytes, and the latter says this holds because nothing was on disk. A screen that reset the bar to the arrived bytes on the first chunk would pass both. With California's 500000 bytes complete on disk and 10 Federal chunks of 16384, arrived is 163840 while the bar must be 663840. Five more chunks of 10000 bring these to 213840 and 713840.

In that case I also check countedBytes, since RateTracker says it starts at the bytes already on disk, and the rate text, which should still be the line estimate during the first second. I leave out the kilobyte counter once chunks have arrived. Nothing in front of me settles whether it then includes the bytes on disk, and a test should not invent that rule.

The third case is a batch without any chunk. The test with complete files already expects no bytesArrived when a worker sends only start and finished records, but that needs a server and a real run. Feeding an empty queue, then a start, then a second start shows directly that the label moves while the bar and counter stay at zero. A single chunk afterwards must be shown once under California, and a finished record on its own must end the screen with result 1 without another repaint.

These cases all need the same observer, and the present code builds it twice with the same lambda, plus once as a bare count in progressRecords. I put it in a small class in the anonymous namespace, which owns the snapshots and disconnects when it is destroyed. Disconnecting matters because the observer is declared after the screen and so goes away first. The start and chunk builders move out beside it, replacing the local progress lambda.

The observer can also report the first snapshot whose bytes did not grow, or whose bar is not the bytes on disk plus the arrived bytes. It returns a text instead of calling QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on. The caller passes the text to QVERIFY2, so a failure still names the repaint and its numbers.

The real-worker test keeps its strictness with this. The loop currently requires s.arrived to exceed previous and the bar to equal s.arrived; the shared check with 0 bytes on disk requires exactly the same. The counter, product and sawState checks stay in the loop. The final 120000 is read from the last snapshot, which is safe because at least two snapshots have been required by then.

The cancel test can use the observer too. It posts a start, a chunk and a finished record after the screen has closed, then compares the counter with its value at close. An observer attached once exec has returned must still be empty after the wait. That also covers anyone listening to bytesArrived, such as the unattended mode that ScreenFrame mentions, who would otherwise hear progress from a closed screen.

One timing assumption remains. The rate check in the case with bytes on disk needs its chunks handled within a second of RestartClock, the same assumption the batch test makes for its 90.0 KBytes/sec text. I restart the clock after the file is written and just before the records, and I leave the rate out of the batch-size rows because it is not what they are about.

@@ -69,6 +69,56 @@
 // call.
 QString Text(DLMgrDlg& screen, int id) { return GuiTest::Text(&screen, id); }
 int Bar(DLMgrDlg& screen) { return Find<QProgressBar>(&screen, 1001)->value(); }
+
+// Adds the record that starts a file of this size, with nothing of it on disk.
+void AddStart(DownloadRecords& batch, int expected) {
+    batch.push_back(std::make_unique<Data::StartDownloadMsg>("", 0, expected));
+}
+
+// Adds n progress records that each report a chunk of this size.
+void AddChunks(DownloadRecords& batch, int n, int bytes) {
+    for (int i = 0; i < n; ++i)
+        batch.push_back(std::make_unique<Data::InProgressDownloadMsg>("", bytes));
+}
+
+// Takes a snapshot each time the screen repaints progress for a batch, which makes the number of
+// snapshots a count of repaints. Declare it after the screen: it disconnects when it goes away.
+class ProgressWatch {
+  public:
+    explicit ProgressWatch(DLMgrDlg& screen)
+        : connection_(QObject::connect(
+              &screen, &ScreenFrame::bytesArrived, [this, &screen](qint64 arrived) {
+                  snapshots_.push_back(
+                      {Text(screen, 1106), Bar(screen), Text(screen, 1011), arrived});
+              })) {}
+    ~ProgressWatch() { QObject::disconnect(connection_); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    const std::vector<Snapshot>& Snapshots() const { return snapshots_; }
+
+    // Describes the first repaint whose bytes did not grow, or whose bar is not the bytes on disk
+    // beforehand plus the bytes that arrived; empty when every repaint is right.
+    std::string Fault(qint64 onDisk) const {
+        qint64 previous = 0;
+        for (size_t i = 0; i < snapshots_.size(); ++i) {
+            const Snapshot& s = snapshots_[i];
+            const std::string where = "repaint " + std::to_string(i) + ": ";
+            if (s.arrived <= previous)
+                return where + std::to_string(s.arrived) + " bytes arrived after " +
+                       std::to_string(previous);
+            if (s.bar != onDisk + s.arrived)
+                return where + "bar at " + std::to_string(s.bar) + ", expected " +
+                       std::to_string(onDisk + s.arrived);
+            previous = s.arrived;
+        }
+        return {};
+    }
+
+  private:
+    std::vector<Snapshot> snapshots_;
+    QMetaObject::Connection connection_;
+};
 }  // namespace
 
 // Each test builds its own ScopedPlatform and screen, so no state carries from one test to the
@@ -86,6 +136,10 @@
     void firstRateIsTheLineEstimate();
     void productLabelWalksTheEntries();
     void batchIsShownOnceAfterItsRecords();
+    void batchSizeOnlyChangesTheRepaints_data();
+    void batchSizeOnlyChangesTheRepaints();
+    void chunksAddToTheBytesOnDisk();
+    void batchesWithoutChunksAreNotShown();
     void labelsAndBarFollowARealWorker();
     void completeFilesStillStartTheWorker();
     void failedTransferKeepsTheScreenUntilCancel();
@@ -318,25 +372,17 @@
     DLMgrDlg screen(list, 1, "", "");
     QVERIFY(screen.Prepare());
     screen.RestartClock();
-    std::vector<Snapshot> shown;
-    // Fires each time the screen repaints progress for a batch, which makes the number of
-    // snapshots a count of repaints.
-    connect(&screen, &ScreenFrame::bytesArrived, [&](qint64 arrived) {
-        shown.push_back({Text(screen, 1106), Bar(screen), Text(screen, 1011), arrived});
-    });
-    auto progress = [](int n, int bytes, DownloadRecords& batch) {
-        for (int i = 0; i < n; ++i)
-            batch.push_back(std::make_unique<Data::InProgressDownloadMsg>("", bytes));
-    };
+    ProgressWatch watch(screen);
+    const std::vector<Snapshot>& shown = watch.Snapshots();
     // Federal's 40 chunks, California's start and 5 chunks, the finished record and a
     // chunk after it: handled in order, shown when the product changes and at the end.
     DownloadRecords batch;
     // Federal's start, its 40 chunks of 16384 bytes (655360 in all), then California's start and 5
     // chunks of 10000 bytes.
-    batch.push_back(std::make_unique<Data::StartDownloadMsg>("", 0, 700000));
-    progress(40, 16384, batch);
-    batch.push_back(std::make_unique<Data::StartDownloadMsg>("", 0, 300000));
-    progress(5, 10000, batch);
+    AddStart(batch, 700000);
+    AddChunks(batch, 40, 16384);
+    AddStart(batch, 300000);
+    AddChunks(batch, 5, 10000);
     // Takes every record out of the batch, leaving it empty; the first repaint comes just before
     // California's start changes the label.
     screen.HandleRecords(batch);
@@ -353,11 +399,11 @@
     QCOMPARE(Text(screen, 1124), QString("90.0 KBytes/sec"));  // still the first second
     QCOMPARE(screen.Tracker().countedBytes, int64_t(705360));
 
-    batch.push_back(std::make_unique<Data::InProgressDownloadMsg>("", 5000));
+    AddChunks(batch, 1, 5000);
     // The finished record ends the download with result 1; the extra 16384-byte chunk after it
     // must be ignored.
     batch.push_back(Data::MakeFinishedMsg());
-    progress(1, 16384, batch);
+    AddChunks(batch, 1, 16384);
     screen.HandleRecords(batch);
     QCOMPARE(screen.result(), 1);
     QCOMPARE(shown.size(), size_t(3));
@@ -367,6 +413,140 @@
     QCOMPARE(Find<QPushButton>(&screen, 1)->text(), QString("Install"));
 }
 
+// The same 15 records cut into batches of one size per row: Federal's start and 8 chunks,
+// California's start and 4 chunks, the finished record.
+void ProgressTest::batchSizeOnlyChangesTheRepaints_data() {
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<int>("repaints");
+    // One repaint for each of the 12 chunks; the starts and the finished record add none.
+    QTest::newRow("one by one") << 1 << 12;
+    // The third batch holds Federal's last chunk, the start and two California chunks, so it is
+    // shown twice.
+    QTest::newRow("start inside a batch") << 4 << 5;
+    // The second batch is shown before the start that ends it, and not again afterwards.
+    QTest::newRow("start ends a batch") << 5 << 3;
+    QTest::newRow("one batch per product") << 9 << 2;
+    QTest::newRow("finished record alone") << 14 << 2;
+    QTest::newRow("all at once") << 15 << 2;
+}
+
+// However the records are cut, each repaint belongs together and the screen ends the same.
+void ProgressTest::batchSizeOnlyChangesTheRepaints() {
+    QFETCH(int, batchSize);
+    QFETCH(int, repaints);
+    ScopedPlatform platform;
+    Entries entries;
+    Data::EntryList list{entries.Add("US", "Federal", 3, 4, 131072),
+                         entries.Add("CA", "California", 2, 3, 40000)};
+    DLMgrDlg screen(list, 1, "", "");
+    QVERIFY(screen.Prepare());
+    screen.RestartClock();
+    ProgressWatch watch(screen);
+    DownloadRecords records;
+    AddStart(records, 131072);
+    AddChunks(records, 8, 16384);
+    AddStart(records, 40000);
+    AddChunks(records, 4, 10000);
+    records.push_back(Data::MakeFinishedMsg());
+    while (!records.empty()) {
+        DownloadRecords batch;
+        while (!records.empty() && batch.size() < size_t(batchSize)) {
+            batch.push_back(std::move(records.front()));
+            records.pop_front();
+        }
+        screen.HandleRecords(batch);
+        QVERIFY(batch.empty());
+    }
+    QCOMPARE(int(watch.Snapshots().size()), repaints);
+    QVERIFY2(watch.Fault(0).empty(), watch.Fault(0).c_str());
+    for (const Snapshot& s : watch.Snapshots()) {
+        QCOMPARE(s.kilobytes, QString::number(s.arrived / 1000));
+        // Federal's chunks are never shown under California's label.
+        QCOMPARE(s.product, s.arrived <= 131072 ? QString("Federal") : QString("California"));
+    }
+    // 8 × 16384 + 4 × 10000 = 171072 bytes.
+    QCOMPARE(watch.Snapshots().back().arrived, qint64(171072));
+    QCOMPARE(Bar(screen), 171072);
+    QCOMPARE(Text(screen, 1011), QString("171"));
+    QCOMPARE(Text(screen, 1106), QString("California"));
+    QCOMPARE(screen.Tracker().countedBytes, int64_t(171072));
+    QCOMPARE(screen.result(), 1);
+    QCOMPARE(Find<QPushButton>(&screen, 1)->text(), QString("Install"));
+}
+
+// California is complete on disk while Federal's chunks arrive: the bar goes on from the bytes on
+// disk, and the signal carries only the bytes that arrived.
+void ProgressTest::chunksAddToTheBytesOnDisk() {
+    ScopedPlatform platform;
+    platform.fake.lan = false;
+    WriteFile(platform.fake.currentFolder + "/Update/CA23cupd.exe", std::string(500000, 'x'));
+    Entries entries;
+    Data::EntryList list{entries.Add("US", "Federal", 3, 4, 1500000),
+                         entries.Add("CA", "California", 2, 3, 500000)};
+    DLMgrDlg screen(list, 1, "", "");
+    QVERIFY(screen.Prepare());
+    QCOMPARE(Bar(screen), 500000);
+    ProgressWatch watch(screen);
+    screen.RestartClock();
+    DownloadRecords batch;
+    AddStart(batch, 1500000);
+    AddChunks(batch, 10, 16384);
+    screen.HandleRecords(batch);
+    QCOMPARE(watch.Snapshots().size(), size_t(1));
+    QCOMPARE(watch.Snapshots()[0].arrived, qint64(163840));
+    QCOMPARE(watch.Snapshots()[0].bar, 663840);
+    QCOMPARE(watch.Snapshots()[0].product, QString("Federal"));
+    // The bytes on disk do not lift the rate during the first second.
+    QCOMPARE(Text(screen, 1124), QString("7.0 KBytes/sec"));
+
+    AddChunks(batch, 5, 10000);
+    screen.HandleRecords(batch);
+    QCOMPARE(watch.Snapshots().size(), size_t(2));
+    QCOMPARE(watch.Snapshots()[1].arrived, qint64(213840));
+    QVERIFY2(watch.Fault(500000).empty(), watch.Fault(500000).c_str());
+    QCOMPARE(Bar(screen), 713840);
+    QCOMPARE(screen.Tracker().countedBytes, int64_t(713840));
+}
+
+// Only chunks are progress: starts move the label and the finished record ends the screen, but
+// neither signals a repaint.
+void ProgressTest::batchesWithoutChunksAreNotShown() {
+    ScopedPlatform platform;
+    Entries entries;
+    Data::EntryList list{entries.Add("US", "Federal", 3, 4, 20000),
+                         entries.Add("CA", "California", 2, 3, 30000)};
+    DLMgrDlg screen(list, 1, "", "");
+    QVERIFY(screen.Prepare());
+    screen.RestartClock();
+    ProgressWatch watch(screen);
+    DownloadRecords batch;
+    screen.HandleRecords(batch);
+    QCOMPARE(Text(screen, 1106), QString(""));  // no start yet
+    AddStart(batch, 20000);
+    screen.HandleRecords(batch);
+    QCOMPARE(Text(screen, 1106), QString("Federal"));
+    AddStart(batch, 30000);
+    screen.HandleRecords(batch);
+    QCOMPARE(Text(screen, 1106), QString("California"));
+    QVERIFY(watch.Snapshots().empty());
+    QCOMPARE(Bar(screen), 0);
+    QCOMPARE(Text(screen, 1011), QString("0"));
+
+    // The first chunk is shown at once, under the label the starts have reached.
+    AddChunks(batch, 1, 12000);
+    screen.HandleRecords(batch);
+    QCOMPARE(watch.Snapshots().size(), size_t(1));
+    QCOMPARE(watch.Snapshots()[0].product, QString("California"));
+    QCOMPARE(watch.Snapshots()[0].bar, 12000);
+    QCOMPARE(watch.Snapshots()[0].kilobytes, QString("12"));
+
+    batch.push_back(Data::MakeFinishedMsg());
+    screen.HandleRecords(batch);
+    QCOMPARE(screen.result(), 1);
+    QCOMPARE(watch.Snapshots().size(), size_t(1));
+    QCOMPARE(Bar(screen), 12000);
+}
+
 void ProgressTest::labelsAndBarFollowARealWorker() {
     ScopedPlatform platform;
     ServedUpdates served(platform);
@@ -379,33 +559,27 @@
     Data::EntryList list{entries.Add("US", "Federal", 3, 4, 70000),
                          entries.Add("CA", "California", 2, 3, 50000)};
     DLMgrDlg screen(list, 1, "", "");
-    std::vector<Snapshot> snapshots;
-    connect(&screen, &ScreenFrame::bytesArrived, [&](qint64 arrived) {
-        snapshots.push_back({Text(screen, 1106), Bar(screen), Text(screen, 1011), arrived});
-    });
+    ProgressWatch watch(screen);
+    const std::vector<Snapshot>& snapshots = watch.Snapshots();
     // exec starts the worker and returns when the finished record arrives.
     const int result = screen.exec();
     QCOMPARE(result, 1);
     QVERIFY(platform.fake.messages.empty());
     // Shown once per batch of records, and before the product label moves on.
     QVERIFY(snapshots.size() >= 2);
-    qint64 previous = 0;
+    // Bytes only grow between repaints, and the bar equals them because no file was on disk before.
+    QVERIFY2(watch.Fault(0).empty(), watch.Fault(0).c_str());
     bool sawState = false;
     for (const Snapshot& s : snapshots) {
-        // Bytes only grow between repaints, and the bar equals them because no file was on disk
-        // before.
-        QVERIFY(s.arrived > previous);
-        QCOMPARE(qint64(s.bar), s.arrived);  // nothing was on disk
         QCOMPARE(s.kilobytes, QString::number(s.arrived / 1000));
         // The federal file comes first, then the state file.
         QCOMPARE(s.product, s.arrived <= 70000 ? QString("Federal") : QString("California"));
         sawState = sawState || s.product == "California";
-        previous = s.arrived;
     }
     QVERIFY(sawState);
     // 70000 + 50000 bytes; the total-size label shows the same 120 because the entry sizes match
     // the served files.
-    QCOMPARE(previous, qint64(120000));
+    QCOMPARE(snapshots.back().arrived, qint64(120000));
     QCOMPARE(Text(screen, 1011), QString("120"));
     QCOMPARE(Text(screen, 1012), QString("120"));
     QVERIFY(Text(screen, 1124).endsWith("Bytes/sec"));
@@ -431,12 +605,11 @@
     Data::EntryList list{entries.Add("US", "Federal", 3, 4, 100),
                          entries.Add("CA", "California", 2, 3, 50)};
     DLMgrDlg screen(list, 1, "", "");
-    int progressRecords = 0;
-    connect(&screen, &ScreenFrame::bytesArrived, [&] { ++progressRecords; });
+    ProgressWatch watch(screen);
     QCOMPARE(screen.exec(), 1);
     QVERIFY(screen.WorkerStarted());
     // No bytes arrived, so no repaint was signalled.
-    QCOMPARE(progressRecords, 0);
+    QVERIFY(watch.Snapshots().empty());
     QCOMPARE(Text(screen, 1106), QString("California"));
     // 100 + 50 bytes counted from disk; the counter still shows 0 because no chunk came.
     QCOMPARE(Bar(screen), 150);
@@ -494,6 +667,8 @@
         });
         QCOMPARE(screen.exec(), 2);
         QVERIFY(screen.HasEnded());
+        // Watches the closed screen only: whatever it records came too late.
+        ProgressWatch late(screen);
         // Records still on their way, or posted now, are freed without touching the closed
         // screen.
         screen.Sink().Post(std::make_unique<Data::StartDownloadMsg>("", 0, 10));
@@ -502,6 +677,7 @@
         // Gives the event loop time to deliver the posted records before checking that nothing
         // changed.
         QTest::qWait(300);
+        QVERIFY(late.Snapshots().empty());
         QCOMPARE(Text(screen, 1011), kilobytesAtClose);
         QCOMPARE(Text(screen, 1106), QString("Federal"));
         QCOMPARE(Bar(screen), barAtClose);
